The fault tests for saving promise that a file that was already there stays whole when a disk call fails. They say nothing of a save to a place where there is no file yet, which is what every first save is. Cover that for every kind of file tested here: after a failed save no file and no leftover is there, the user is told why, and the points still count as unsaved.

The comment at the top of the file states what is guaranteed when a disk call fails: "the file that was there stays whole", the user is told, nothing lies about, nothing counts as saved. That wording assumes an older file. The parameterised Files suite, instantiated over kFiles, probably follows the same assumption and compares later bytes with those of a first save that succeeds. A writer that left an empty or half-written file under the chosen name when nothing was there before could therefore go unnoticed. For a user that is a bad result, because a broken points file looks like a saved one.

I add a second TEST_P to the same Files suite, so the existing INSTANTIATE_TEST_SUITE_P runs it for each entry of kFiles without a new list. Putting the case into the existing test would be awkward: once a save has succeeded, the place is no longer empty, and the two situations need different expectations. The new test takes a fresh WorkedDocument for each kind of call and removes doc.chosen first, so the starting condition holds whatever the setup has written. It can then keep one document for all numbers of that kind, because a failed save must leave the place as empty as it was.

Take Call::Rename with number 1. Today the promise in the header does not cover this input when no file exists. In the new test the save has to put kReason into doc.told, std::filesystem::exists(doc.chosen) has to be false, and doc.folder.Names() has to equal the list taken before the loop. Names() includes hidden files, so a temporary file left behind is found as well. If the save makes only one rename, number 2 is never reached: happened is false, the file has to exist, and the loop ends.

Call::Sync needs care. A failed flush of the folder comes after the file is in its place, and the program probably does not report it. So a save with an empty doc.told counts as written even though the fault happened, and the test accepts that combination for Sync alone. For Create, Write and Rename, a fault that happens without a message is a failure of the test. I also require that the fault happened or that number is above 1, since otherwise a kind of call that a save never makes would pass without testing anything.

The test should also pin down what counts as saved. After each failure HasUnsaved has to be true. After the save that is written, it has to be the opposite of SavesPoints, because a picture, a recipe or the settings do not save the points. This relies on Begin leaving unsaved points in the store, which fits its declared purpose of putting some points into the document. The comment at the top gets the missing half of the promise, so that it describes both tests. No program code changes.

@@ -1,5 +1,6 @@
-// Whatever call to the disk fails while a file is written: the file that was there stays whole, the
-// user is told why, nothing lies about, and nothing counts as saved.
+// Whatever call to the disk fails while a file is written: the file that was there stays whole, and
+// where there was none, there is none; the user is told why, nothing lies about, and nothing counts
+// as saved.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -125,6 +126,42 @@
   }
 }
 
+/// The same for a first save: where there is no file yet, a failure leaves none.
+TEST_P(Files, AreNotLeftHalfWrittenWhereNoneWas) {
+  for (const Call call : kDiskCalls) {
+    WorkedDocument doc;
+    doc.Begin();
+    doc.chosen = doc.folder / GetParam().File;
+    std::filesystem::remove(doc.chosen);
+    const auto names = doc.folder.Names();
+    // A save that fails leaves the place empty for the next number; the first one that is written
+    // ends the loop.
+    for (int number = 1;; ++number) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(call)) + ", " + std::to_string(number));
+      bool happened = false;
+      {
+        const Fault fault(call, number);
+        doc.told.clear();
+        RunCommand(doc.ws, doc.desktop, [&] { GetParam().Save(doc); });
+        happened = fault.Happened();
+      }
+      if (doc.told.empty() || !happened) {
+        EXPECT_TRUE(happened || number > 1) << "no such call";
+        // Only the flush of the folder may fail untold.
+        EXPECT_TRUE(!happened || call == Call::Sync);
+        EXPECT_TRUE(std::filesystem::exists(doc.chosen));
+        EXPECT_EQ(HasUnsaved(doc.ws.store), !GetParam().SavesPoints);
+        break;
+      }
+      EXPECT_THAT(doc.told, HasSubstr(kReason));
+      EXPECT_FALSE(std::filesystem::exists(doc.chosen));
+      EXPECT_EQ(doc.folder.Names(), names);
+      EXPECT_TRUE(HasUnsaved(doc.ws.store));
+      if (HasFailure()) return;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Files, ::testing::ValuesIn(kFiles),
                          [](const auto& kind) { return kind.param.Name; });
 
